The mask preview skips codes that are not one of the nine functions, but its way back does not take them into account. When a skipped code follows a function, stepping back to that function leaves the cursor inside its cells, and the cell reported for the function on display is wrong too. A list that opens with skipped codes also does not count as being at its start when the cursor is on its first function. Going back should land on the function itself, and skipped codes at the head of a list should not count as something before the cursor.

A mask's list is walked one step at a time, and a step either shows a function or skips a code outside the nine. A function takes three cells and a skipped code takes one. Going forward copes with both. Going back relies on `shown_steps_`, which holds one number of cells for each function shown, and a skipped code leaves no trace there.

The cause is in the `Unknown` branch of `show_function`. It sets `step.what` to `Skipped` and does nothing else, and its comment says that only the cursor goes on. The function branch pushes `read.next - mask_cursor_`, which is the width of the function alone. Both ways back subtract these entries from `mask_cursor_`, so every code skipped after a shown function makes the cursor stop one cell too far on.

Take a list with a function in cells 91 to 93, an unknown code in cell 94 and a second function in cells 95 to 97. After both functions are shown the entries are 3 and 3, and the cursor is at 98. Today `step_back_to_previous` arrives at 92, which is an operand of the first function. The next `show_function` therefore reads that operand as a code, although the history line is the right one for the first function.

The same arithmetic also affects `shown_function_cell()`, which subtracts the last entry from the cursor. Right after cell 94 is skipped the cursor is at 95, and the answer is 92 instead of 91. The masks dialog uses `step_back_one` as well as `step_back_to_previous`, so its work on the function on display probably suffers from the same offset.

The simplest remedy is to let a skipped code add its cells to the entry of the function shown before it. In the example the first entry grows from 3 to 4 when cell 94 is skipped, and the second function pushes its own 3. Going back twice gives 98 - 3 - 4 = 91, the first cell of the first function. After the skip, 95 - 4 is also 91, so `shown_function_cell()` becomes right without any work of its own.

I considered giving each skipped code its own entry, but `depth()` is the size of `shown_steps_`, and a skipped code must not raise the depth. A separate list of skipped cells would need a new member and would have to be kept in step with the first one. Walking the list again from its start on every step back is possible too, but the existing entries already hold what is needed once they count every cell.

Codes skipped ahead of the first function have no entry to join, so the addition has to be guarded by `shown_steps_.empty()`. That is also the right result for `step_back_one`: with an unknown code in cell 91 and a function in cells 92 to 94, going back over the function leaves the cursor at 92, where the function starts. Several skipped codes in a row simply add one cell each to the same entry.

That last list shows a second gap, in `at_list_start`. It compares the cursor with the start of the list, so at 92 it answers false because the start is 91. Yet no function lies before the cursor, and there is nothing to go back to. The dialog asks this question, probably to decide whether a previous function is left to show, and a damaged head of the list then gives it the wrong answer.

I therefore want `at_list_start` to look at what lies between the start and the cursor. A small helper, `only_skipped_codes`, reads from one cell up to another with `read_mask_step` and returns false as soon as it meets something other than an unknown code. With equal cells the loop does not run and the answer is true, as it is today at the start. With a function in between the answer is false, also as today. A cursor that lies before the start gives false as well.

The result does differ in one state besides the step back: directly after a leading code is skipped, before any function is shown, `at_list_start` now answers true. That follows from the same rule, because only a skipped code lies behind the cursor. The start is still looked up afresh, and the cells are read from the image as it is now, so the answer stays right after the mask has been edited.

`step_back_to_previous` repeats the subtraction in a loop of its own and lowers `history_line_` by 2. I would rather have it call `step_back_one` twice, so that the rule about what an entry covers is applied in one place. Each call lowers the history line by one, which gives the same 2, and the check for fewer than two shown functions still comes first. The history needs no other treatment, since a skipped code writes no line.

A test should build the 91 to 98 list above and check that `shown_function_cell()` is 91 after the skip, and that `mask_cursor()` is 91 after `step_back_to_previous`, with the next step showing the first function on the sample text again. It should also check that `step_back_one` from 98 stops at 95. A second list with an unknown code at its head should give true from `at_list_start` after the first function is stepped back over, and false while that function is shown. A list without unknown codes keeps its entries of 3 and all its present results.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kShortSampleLength = 26;
+
+// Whether the cells from `from` up to, not including, `to` hold nothing but codes the preview
+// skips, as the image is now. An empty stretch counts as such; a stretch with a function or the
+// end of a list in it does not, nor does one whose end lies before its start.
+bool only_skipped_codes(const ConfigImage& image, int cfg_size, int from, int to) {
+    int cursor = from;
+    while (cursor < to) {
+        const MaskStep step = read_mask_step(image, cfg_size, cursor);
+        if (step.what != MaskStep::What::Unknown) return false;
+        cursor = step.next;
+    }
+    return cursor == to;
+}
 
 const QByteArray& long_sample_text() {
     static const QByteArray text = QByteArrayLiteral(
@@ -59,8 +72,12 @@
     if (read.what == MaskStep::What::End) return step;
 
     if (read.what == MaskStep::What::Unknown) {
-        // Neither the history nor the depth counts a skipped code; only the cursor goes on.
+        // Neither the history nor the depth counts a skipped code; the cursor goes on.
         step.what = PreviewStep::What::Skipped;
+        // Its cells join those of the function shown before it, so that a step back from here
+        // still finds the first cell of that function. Ahead of the first function there is
+        // nothing to join: a step back over that function stops at the function itself.
+        if (!shown_steps_.empty()) shown_steps_.back() += read.next - mask_cursor_;
     } else {
         step.what = PreviewStep::What::Shown;
         step.function = read.function;
@@ -73,6 +90,7 @@
         current_text_ = step.result.text;
         step.saved = history_.write_history_line(history_line_, current_text_);
         // The number of cells is noted before the cursor moves, as a step back subtracts it.
+        // Codes skipped after this function will add their cells to the same entry.
         shown_steps_.push_back(read.next - mask_cursor_);
         on_display_ = read.function;
         step.depth = depth();
@@ -85,28 +103,32 @@
     return step;
 }
 
-// on_display() and current_text() keep their values until the next show_function.
+// on_display() and current_text() keep their values until the next show_function. The cursor
+// stops at the first cell of the function, also when codes were skipped after it. Codes skipped
+// ahead of it stay behind the cursor; they belong to the entry of the function before.
 void MaskPreview::step_back_one() {
     if (shown_steps_.empty()) return;
     mask_cursor_ -= shown_steps_.back();
     shown_steps_.pop_back();
+    // One line per function: the skipped codes the entry may cover have written none.
     --history_line_;
 }
 
 bool MaskPreview::step_back_to_previous() {
     if (shown_steps_.size() < 2) return false;
     // With three functions shown the line goes from 4 to 2, the input of function 2.
-    history_line_ -= 2;
-    for (int i = 0; i < 2; ++i) {
-        mask_cursor_ -= shown_steps_.back();
-        shown_steps_.pop_back();
-    }
+    // The cursor passes the codes skipped between and after the two functions as well.
+    step_back_one();
+    step_back_one();
     return true;
 }
 
+// True when no function lies between the start of the list and the cursor. Skipped codes at the
+// head of the list do not count, as there is no function among them to go back to.
 bool MaskPreview::at_list_start() const {
     // The start is looked up afresh, so it fits the image as it is after an edit.
-    return mask_cursor_ == find_mask_start(state_.cfg_image, state_.cfg_size, mask_);
+    const int start = find_mask_start(state_.cfg_image, state_.cfg_size, mask_);
+    return only_skipped_codes(state_.cfg_image, state_.cfg_size, start, mask_cursor_);
 }
 
 bool MaskPreview::at_terminator() const {
